The StatHelper tests should check days and weeks to the second. Today the week test reads the clock only at midnight and around noon, so the last second of a week is untested, and so is the hand-over to the neighbouring weeks. It also leaves out midnight on Santiago's 2026-09-06, claiming that this local time cannot be built, although the calendar moves it forward to 01:00. Please cover the seconds around day and week boundaries, that Sunday included, and the exact end of a range of days. Correct the misleading comments. StatHelper itself stays as it is.

The functions under test return boundaries: the first moment of tomorrow, and a week that runs from one first moment up to, but not including, the next. The mistakes to fear in such code are off by one second, or sit on one unusual day. The tests should therefore put the clock directly on the boundaries. At present they do so only in part.

The week test is the weakest here. For each listed day it sets the clock to noon plus 59 seconds and to midnight. The latest moment it tries in any week is thus shortly after noon on the last day. Nothing checks that 23:59:59 on that day still belongs to the week, or that one second later the next week has begun.

The time of day matters most in the American zones. In New York and Santiago, local noon and local midnight fall on the same UTC date as the local date, whereas late evening falls on the next UTC date. A weekday taken from UTC by mistake would go unnoticed in those cases. The last second of the week is exactly where the two dates differ.

The second weakness is the `continue` for 2026-09-06. Its comment says that `at(day, 0)` would dereference an empty optional, because that Santiago Sunday has no 00:00. The comment above `at` says the same. This does not match the contract of `Calendar::date`, which returns nullopt only when a field is out of range. A local time skipped by a daylight-saving change moves forward by the gap.

So `at("2026-09-06", 0)` in Santiago is well defined. The gap runs from 00:00 to 01:00, and the result is 01:00, the first moment of that day. The skipped check is the most interesting one in the table, since it puts the clock on the first second of a week that has no midnight. I let it run and correct both comments, so that nobody avoids such times again for the wrong reason.

With the present lines, that day in the en-US case is checked only at 12:00:59. With the new lines the loop also runs with hour 0. The clock then stands at 01:00:00, and the bounds must read "2026-09-06 01:00:00 Sun" and "2026-09-13 00:00:00 Sun". For es-CL the same moment lies in the last day of the week, and the bounds must be 2026-08-31 and 2026-09-07, both at 00:00:00.

For the edges of the week I could add 23:59:59 as a third clock time in the inner loop. That would cover the last second, but not the hand-over between weeks. I prefer to work from the bounds themselves, once per table row. At `start` and at `end - 1` the call must return the same pair. At `start - 1` the week must end at `start`, and at `end` the week must begin at `end`.

Deriving these moments from the returned bounds is not circular, because the loop before them has already compared the same bounds with fixed dates. It also spares the table two more columns for the neighbouring weeks. I check that both neighbours hold seven days as well, so that a wrong far end of a neighbouring week shows up too, at least when it is off by a day or more.

Two more rows belong in the week table. The visible daylight-saving row covers the short week in March, so I add the long Berlin week from 2026-10-19 to 2026-10-26. It has 169 hours, and stepping by 86400 seconds would produce eight entries instead of seven. The other row is the Santiago week that starts on 2026-08-30 and ends at "2026-09-06 01:00:00 Sun".

That second row is a delicate case for `days`. The eighth date counted from 2026-08-30 00:00 would be midnight on 2026-09-06, which moves to 01:00. This is exactly the end of the week, so it must be left out, and seven days remain. Comparing against a nominal midnight instead of the real moment would get this wrong.

`StartOfNextDay` already tries 23:59:59 in some rows, but not in all, and it never moves the clock onto the boundary it has just computed. I give each row a second expected value, the boundary after the next one. The loop then checks the last second before the first boundary, which must give the same answer, and the boundary itself, which must give the following day.

The Santiago row for 2026-09-05 shows the effect. Today it sets noon and expects "2026-09-06 01:00:00 Sun", and that is all. With the new loop, 23:59:59 on Saturday must give that same value, and 01:00:00 on Sunday must give "2026-09-07 00:00:00 Mon". I also add a Berlin row for 2026-10-24, because from the first second of the 25-hour day, adding 86400 seconds only reaches 23:00 on the same day.

For `days`, the existing check one second past 15:00 shows that the end is exclusive at an ordinary time. I add the smallest range, one second long, which holds only its start, and a range that stops one second short of the next midnight. I also end a range on the first moment of the Santiago Sunday, then one second later. A range that starts there must keep 01:00 on Monday and Tuesday, since the dates keep the time of day of the start.

No expectation depends on anything beyond the documented behaviour of the calendar and of StatHelper. The existing checks all stay, and the week loop runs more of them than before. The new failure messages name the zone or locale and say which side of the boundary failed, because a bare date would not tell that. Only test code changes, so no caller of StatHelper notices anything.

@@ -39,9 +39,9 @@
     {
         platform::Calendar::setCurrent(std::make_shared<platform::Calendar>(zone, locale));
     }
-    // Both optionals are dereferenced, so the day must parse and the requested local time must
-    // exist in the current zone. This is why the week test skips midnight on the day that has
-    // none.
+    // Both optionals are dereferenced, so the day must parse and every field must be in range. A
+    // local time that the zone skips is no error: date moves it forward by the gap, so midnight on
+    // the Santiago Sunday that has none gives 01:00, the first moment of that day.
     static int64_t at(const char* day, int hour = 0, int minute = 0, int second = 0)
     {
         auto calendar = platform::Calendar::current();
@@ -73,26 +73,35 @@
         const char* day;
         int hour, minute, second;
         const char* expected;
+        const char* following; // the result once the clock has reached `expected`
     };
     // The Santiago case shows that when local midnight is skipped, the next day starts at its
     // first existing instant, 01:00. The 23- and 25-hour Berlin days show that the result is a
     // calendar boundary, not now plus 86400 seconds.
     const Case cases[] = {
-        { "Europe/Berlin", "2026-05-05", 0, 0, 0, "2026-05-06 00:00:00 Wed" }, // a full day ahead at midnight
-        { "Europe/Berlin", "2026-05-05", 23, 59, 59, "2026-05-06 00:00:00 Wed" },
-        { "Europe/Berlin", "2026-03-29", 12, 0, 0, "2026-03-30 00:00:00 Mon" }, // a day of 23 hours
-        { "Europe/Berlin", "2026-03-28", 12, 0, 0, "2026-03-29 00:00:00 Sun" },
-        { "Europe/Berlin", "2026-10-25", 0, 30, 0, "2026-10-26 00:00:00 Mon" }, // a day of 25 hours
-        { "America/New_York", "2026-11-01", 23, 0, 0, "2026-11-02 00:00:00 Mon" },
-        { "America/Santiago", "2026-09-05", 12, 0, 0, "2026-09-06 01:00:00 Sun" }, // midnight does not exist
-        { "America/Santiago", "2026-09-06", 12, 0, 0, "2026-09-07 00:00:00 Mon" },
-        { "Europe/Berlin", "2026-12-31", 23, 59, 59, "2027-01-01 00:00:00 Fri" },
+        { "Europe/Berlin", "2026-05-05", 0, 0, 0, "2026-05-06 00:00:00 Wed", "2026-05-07 00:00:00 Thu" }, // a full day ahead at midnight
+        { "Europe/Berlin", "2026-05-05", 23, 59, 59, "2026-05-06 00:00:00 Wed", "2026-05-07 00:00:00 Thu" },
+        { "Europe/Berlin", "2026-03-29", 12, 0, 0, "2026-03-30 00:00:00 Mon", "2026-03-31 00:00:00 Tue" }, // a day of 23 hours
+        { "Europe/Berlin", "2026-03-28", 12, 0, 0, "2026-03-29 00:00:00 Sun", "2026-03-30 00:00:00 Mon" },
+        { "Europe/Berlin", "2026-10-24", 12, 0, 0, "2026-10-25 00:00:00 Sun", "2026-10-26 00:00:00 Mon" },
+        { "Europe/Berlin", "2026-10-25", 0, 30, 0, "2026-10-26 00:00:00 Mon", "2026-10-27 00:00:00 Tue" }, // a day of 25 hours
+        { "America/New_York", "2026-11-01", 23, 0, 0, "2026-11-02 00:00:00 Mon", "2026-11-03 00:00:00 Tue" },
+        { "America/Santiago", "2026-09-05", 12, 0, 0, "2026-09-06 01:00:00 Sun", "2026-09-07 00:00:00 Mon" }, // midnight does not exist
+        { "America/Santiago", "2026-09-06", 12, 0, 0, "2026-09-07 00:00:00 Mon", "2026-09-08 00:00:00 Tue" },
+        { "Europe/Berlin", "2026-12-31", 23, 59, 59, "2027-01-01 00:00:00 Fri", "2027-01-02 00:00:00 Sat" },
     };
     for (const auto& c : cases) {
         // use must come before at, because at reads Calendar::current.
         use(c.zone, "en-US");
         setNow(at(c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(text(StatHelper::startOfNextDay()), c.expected) << c.zone << " " << c.day;
+        const int64_t next = StatHelper::startOfNextDay();
+        EXPECT_EQ(text(next), c.expected) << c.zone << " " << c.day;
+        // The second before the boundary still belongs to the old day; the boundary itself is the
+        // first second of the new one.
+        setNow(next - 1);
+        EXPECT_EQ(text(StatHelper::startOfNextDay()), c.expected) << c.zone << " " << c.day << ", last second";
+        setNow(next);
+        EXPECT_EQ(text(StatHelper::startOfNextDay()), c.following) << c.zone << " " << c.day << ", at the boundary";
     }
 }
 
@@ -119,17 +128,18 @@
         // Santiago's Sunday without midnight, first and last day of the week.
         { "en-US", "America/Santiago", { "2026-09-06", "2026-09-12" }, "2026-09-06 01:00:00 Sun", "2026-09-13 00:00:00 Sun" },
         { "es-CL", "America/Santiago", { "2026-08-31", "2026-09-06" }, "2026-08-31 00:00:00 Mon", "2026-09-07 00:00:00 Mon" },
+        // The week before that Sunday ends at 01:00, the first moment of the next week.
+        { "en-US", "America/Santiago", { "2026-08-30", "2026-09-05" }, "2026-08-30 00:00:00 Sun", "2026-09-06 01:00:00 Sun" },
+        // A week of 169 hours, with the 25-hour day at its end.
+        { "de-DE", "Europe/Berlin", { "2026-10-19", "2026-10-25" }, "2026-10-19 00:00:00 Mon", "2026-10-26 00:00:00 Mon" },
     };
     for (const auto& c : cases) {
         use(c.zone, c.locale);
         for (const char* day : c.days) {
             for (int hour : { 12, 0 }) {
-                // at(day, 0) would dereference an empty optional here, because that Santiago
-                // Sunday has no 00:00.
-                if (hour == 0 && std::string(day) == "2026-09-06")
-                    continue; // no midnight that day
-                // Noon plus 59 seconds and exact midnight both test the same day, from the start
-                // and from inside it, and must give the same bounds.
+                // Noon plus 59 seconds and the first moment of the day both test the same day, from
+                // inside it and from its start, and must give the same bounds. The first moment is
+                // midnight, or 01:00 on the Santiago Sunday without midnight, as at gives it.
                 setNow(at(day, hour) + (hour == 0 ? 0 : 59));
                 auto [start, end] = StatHelper::currentWeekBounds();
                 EXPECT_EQ(text(start), c.start) << c.locale << " " << day << " " << hour;
@@ -142,6 +152,24 @@
                 EXPECT_EQ(week.front(), start);
             }
         }
+
+        // The bounds hold from the first second of the week to its last. One second outside them
+        // lies the neighbouring week, which meets this one without a gap or an overlap.
+        setNow(at(c.days.front(), 12));
+        const auto bounds = StatHelper::currentWeekBounds();
+        const auto [start, end] = bounds;
+        for (int64_t t : { start, end - 1 }) {
+            setNow(t);
+            EXPECT_EQ(StatHelper::currentWeekBounds(), bounds) << c.locale << " " << text(t);
+        }
+        setNow(start - 1);
+        const auto previous = StatHelper::currentWeekBounds();
+        EXPECT_EQ(text(previous.second), c.start) << c.locale << ", week before";
+        EXPECT_EQ(StatHelper::days(previous.first, previous.second).size(), 7u) << c.locale << ", week before " << c.start;
+        setNow(end);
+        const auto next = StatHelper::currentWeekBounds();
+        EXPECT_EQ(text(next.first), c.end) << c.locale << ", week after";
+        EXPECT_EQ(StatHelper::days(next.first, next.second).size(), 7u) << c.locale << ", week after " << c.end;
     }
 }
 
@@ -160,6 +188,17 @@
     // Moving the end one second past 15:00 admits the entry that falls exactly at the old end,
     // giving 3 instead of 2, because the end is exclusive.
     EXPECT_EQ(StatHelper::days(at("2026-09-07", 15), at("2026-09-09", 15) + 1).size(), 3u);
+    // The shortest range holds its start, and a range one second short of a day holds no more.
+    EXPECT_EQ(texts(StatHelper::days(at("2026-09-07"), at("2026-09-07") + 1)),
+              (std::vector<std::string> { "2026-09-07 00:00:00 Mon" }));
+    EXPECT_EQ(StatHelper::days(at("2026-09-07"), at("2026-09-08") - 1).size(), 1u);
+    // The end is exclusive on the day without midnight too, where the date falls on 01:00.
+    EXPECT_EQ(texts(StatHelper::days(at("2026-09-04"), at("2026-09-06"))),
+              (std::vector<std::string> { "2026-09-04 00:00:00 Fri", "2026-09-05 00:00:00 Sat" }));
+    EXPECT_EQ(StatHelper::days(at("2026-09-04"), at("2026-09-06") + 1).size(), 3u);
+    // Counted from the first moment of that day, the later dates keep its 01:00.
+    EXPECT_EQ(texts(StatHelper::days(at("2026-09-06"), at("2026-09-09"))),
+              (std::vector<std::string> { "2026-09-06 01:00:00 Sun", "2026-09-07 01:00:00 Mon", "2026-09-08 01:00:00 Tue" }));
 
     use("Europe/Berlin", "de-DE");
     EXPECT_EQ(texts(StatHelper::days(at("2026-03-28"), at("2026-03-31"))),
